The clock tests say nothing about the hook that VirtualClock runs after every tick, the one set with setAfterTick. Scenarios rely on it to let posted events settle before the next timer fires, so a clock that ran it late, or once for several ticks, would go unnoticed here. Please cover that the hook runs between two ticks that fall due at the same time, that it stays silent while no timer is due, and that a timer started from the hook still fires within the same advance.

VirtualClock offers setAfterTick, and clock.h states its contract: the hook runs after every tick, so that posted events settle between ticks. The slots around deletedTimerNeverFires and timeOfDayMovesWithTheClock deal with timers and the time of day, and none of the tests installs that hook. If the hook ran at the wrong moment, this suite would still pass, and the fault would probably surface only in some larger scenario, where it is far harder to trace.

The Recorder is part of the gap. Its watch function connects to Timer::tick and appends the timer's name to fired and clock.elapsedMs() to at. That shows the order of ticks among themselves, but not what happens between them. The hook is no signal of a Timer, so watch cannot log it. Because the contract is about interleaving, the hook's runs have to land in the same two lists as the ticks. A separate counter would show two runs for two ticks, yet it could not tell whether the first run came before the second tick or after it.

I therefore give Recorder a second function, watchAfterTick, which installs a hook that appends "afterTick" to fired and the clock time to at. The two lists stay aligned by index, and one QCOMPARE on fired checks both the order and the number of runs. The function takes a non-const VirtualClock, unlike watch, because setAfterTick changes the clock. The comment above Recorder speaks of watched ticks and timer names alone, so it has to mention the hook entries as well.

The sharpest case is two timers with the same due time. Take a and b, both with an interval of 100 and started in that order. With watch alone, an advance to 100 leaves a, b in fired, and that says nothing about the hook. With watchAfterTick the log must read a, afterTick, b, afterTick, and at must hold 100 four times. A clock that ran the hook once per instant would give a, b, afterTick instead, and the comparison would fail. With distinct due times that mistake would stay hidden, because once per instant and once per tick would then be the same thing.

The same test can pin down the quiet case cheaply. I advance by 99 first and require an empty log, then advance by 1 to reach 100. This catches a clock that calls the hook at the end of each advance regardless of whether a timer fired. The contract ties the hook to ticks, so a stretch of time without a tick has nothing to settle.

The second case is about what the hook may do. Settling posted events can start timers, so a timer armed from the hook should be treated like one armed at that moment anywhere else. I use first at 100 and second at 30, with a hook that stops first and starts second. An advance to 150 must then log 100 and 130. If the hook ran only once the whole advance was over, second would not be started in time and at would hold just 100.

In that test the hook also runs after the tick of second at 130. There first is already stopped, and start on the running second changes nothing, as timer.h promises, so the hook needs no flag to tell the two runs apart. The next tick of second would come at 160, beyond the advance to 150, so it needs no stop either. Here I call setAfterTick directly, because the clock holds a single hook and watchAfterTick would replace the one under test.

Lifetimes need a little care, since the hook holds references to locals and the clock outlives them at the end of each test. That is harmless, because the hook runs only during an advance and no advance follows the last check. I have not confirmed the expectations against the body of advance. They rest on the contract in clock.h, so running the suite is still the check that the implementation keeps it.

@@ -3,8 +3,8 @@
  * is called. Each timer test builds a clock, attaches named Timers to it and uses Recorder to log
  * each tick's timer name and clock time. It then compares those logs with the exact order and
  * times its intervals imply. The cases cover equal due times, restarts from setInterval, start on
- * a running timer, interval zero, timers started inside a tick, and deletion. The last two tests
- * cover time of day and scripted random draws.
+ * a running timer, interval zero, timers started inside a tick, deletion, and the hook that runs
+ * after every tick. The last two tests cover time of day and scripted random draws.
  */
 #include "shell/platform/clock.h"
 #include "shell/platform/random.h"
@@ -28,13 +28,16 @@
     void intervalZeroNeverFires();
     void timerEnabledInATickFiresInTheSameAdvance();
     void deletedTimerNeverFires();
+    void afterTickHookRunsBetweenTicks();
+    void timerStartedInTheHookFiresInTheSameAdvance();
     void timeOfDayMovesWithTheClock();
     void scriptedDrawsComeFirst();
 };
 
 namespace {
 // Logs each watched tick in order. fired holds the timer's name and at holds the clock time, so
-// the two lists stay index-aligned.
+// the two lists stay index-aligned. Runs of the clock's after-tick hook can be logged among the
+// ticks, under the name "afterTick".
 struct Recorder {
     QStringList fired;
     QList<qint64> at;
@@ -44,6 +47,14 @@
         // connection. In every test here they are locals of the same function as the Recorder.
         QObject::connect(&timer, &Timer::tick, [this, &timer, &clock] {
             fired.append(timer.objectName());
+            at.append(clock.elapsedMs());
+        });
+    }
+    // Takes the clock's only hook, so a test that sets its own cannot use this as well.
+    void watchAfterTick(VirtualClock& clock)
+    {
+        clock.setAfterTick([this, &clock] {
+            fired.append(u"afterTick"_s);
             at.append(clock.elapsedMs());
         });
     }
@@ -196,6 +207,43 @@
     QCOMPARE(clock.armedCount(), 0);
 }
 
+void ClockTest::afterTickHookRunsBetweenTicks()
+{
+    VirtualClock clock;
+    Timer a(clock, u"a"_s, 100, nullptr), b(clock, u"b"_s, 100, nullptr);
+    Recorder r;
+    r.watch(a, clock);
+    r.watch(b, clock);
+    r.watchAfterTick(clock);
+    a.start();
+    b.start();
+    // Nothing is due before 100, so the hook has no tick to follow.
+    clock.advance(99);
+    QVERIFY(r.fired.isEmpty());
+    // Both are due at 100, and the hook runs once for each tick, not once for that instant.
+    clock.advance(1);
+    QCOMPARE(r.fired, (QStringList { u"a"_s, u"afterTick"_s, u"b"_s, u"afterTick"_s }));
+    QCOMPARE(r.at, (QList<qint64> { 100, 100, 100, 100 }));
+}
+
+void ClockTest::timerStartedInTheHookFiresInTheSameAdvance()
+{
+    VirtualClock clock;
+    Timer first(clock, u"first"_s, 100, nullptr), second(clock, u"second"_s, 30, nullptr);
+    Recorder r;
+    r.watch(first, clock);
+    r.watch(second, clock);
+    // The hook runs again after second's tick, where stop and start both change nothing.
+    clock.setAfterTick([&] {
+        first.stop();
+        second.start();
+    });
+    first.start();
+    // second is started at 100 and is due at 130; its next tick at 160 lies past the advance.
+    clock.advance(150);
+    QCOMPARE(r.at, (QList<qint64> { 100, 130 }));
+}
+
 void ClockTest::timeOfDayMovesWithTheClock()
 {
     VirtualClock clock;
